The lookup test compares only the address and port of each entry. A lookup that answers with the wrong socket type, or that loses the zone of a link-local IPv6 address, would still pass, although a caller needs both to open and connect its socket. The expected values should also state each entry's socket type and, where an IPv6 address has a zone, the zone's index. Add successful lookups for a stream socket and for a link-local address with and without a zone. Results must not depend on the machine's interface names.

The test turns each `addrinfo` into a string of address and port, and compares the list of strings with `want`. For an IPv6 entry it reads `sin6_addr` and `sin6_port` and nothing else. Two things that a caller needs are therefore dropped before the comparison: `ai_socktype`, which belongs in the `socket` call, and `sin6_scope_id`, which tells `connect` which interface a link-local address belongs to.

The socket type matters because the cases set it on purpose. The first case asks for `SOCK_RAW` and expects `127.0.0.1 0`. If `lookup` answered that request with a single `SOCK_DGRAM` entry, the string would still be `127.0.0.1 0` and the case would pass. With the type as a third word, the expected value becomes `127.0.0.1 0 raw`, while the faulty answer would show as `127.0.0.1 0 dgram` and fail.

The zone is lost in the same way. An entry for `fe80::1` with scope index 7 and port 161 shows as `fe80::1 161` today, exactly like an entry with no scope at all. With a datagram hint it should show as `fe80::1%7 161 dgram`. An index of 0 means that no zone is set, so I print the suffix only for a nonzero index, and `::1` keeps its plain address. The only zoned host among the present cases is `fe80::1%nosuchif`, which has an empty `want` because it is expected to fail, so a successful lookup with a zone is not covered.

I want the additional facts in the strings that are already compared, not in separate expectations inside the loop. A type check against `c.socktype` would be short, but the zone would then need a field of its own in every case, and a mismatch would be reported apart from the address it concerns. With one string per entry, a failure prints the whole entry next to the expected one, and `want` stays the single place that says what a lookup gives.

For the type I use short words, because the numeric values of the `SOCK_` constants say little in a failure message. A type outside stream, datagram and raw is printed as its number, so an unexpected one still appears in the output and does not pass for one of the three. An entry of another address family keeps its empty address and port 0, now followed by its type.

The zone is the opposite case: there I print the number. Turning the index into an interface name would make the expected text depend on the machine. The new inputs use a numeric zone for the same reason. The resolver takes a number after the percent sign as the index itself, so `fe80::1%7` should resolve whether or not an interface with index 7 exists. This relies on the system resolver's handling of numeric zones, and on `lookup` passing the host through unchanged. The declared contract, which promises the resolver's addresses for the host under the given hints, supports the second point.

The cases to pin down are few. `fe80::1%7` with service `161` and a datagram hint covers the zone next to a port, and the same host with a null service and `SOCK_RAW` covers it with port 0. Plain `fe80::1` is the counterpart that must show no zone, so a suffix printed unconditionally would be caught. `127.0.0.1` with service `443` and `SOCK_STREAM` gives the one type that the three present success cases do not use. All of these are literals with numeric services or none, so no name server is involved.

Some comments have to follow. The two that describe the strings as address and port need the type, and the one above the helper should also explain the zone. The comment on `socktype` says that without a type `want` would need repeated entries. Once the type is part of the string, those entries would differ from each other, so it should speak of one entry per type instead. The advice to set a type in each case still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks lookup against literal addresses, so the results do not depend on a name server. Each
  * case fills the resolver's hints, and the outcome is compared either as an error text or, through
- * shown, as a list of "address port" strings.
+ * shown, as a list of "address port type" strings.
  */
 #include "agent/internal/collector/net_internal.h"
 
@@ -16,7 +16,22 @@
 namespace agent::collector {
 namespace {
 
-// "address port" for each entry of a lookup's list, in order.
+// The word for a socket type in `want`; a type that no case asks for shows as its number.
+std::string typeName(int socktype) {
+  switch (socktype) {
+    case SOCK_STREAM:
+      return "stream";
+    case SOCK_DGRAM:
+      return "dgram";
+    case SOCK_RAW:
+      return "raw";
+    default:
+      return std::to_string(socktype);
+  }
+}
+
+// "address port type" for each entry of a lookup's list, in order. An IPv6 address with a zone
+// shows as "address%index"; the index stays a number, since interface names differ by machine.
 std::vector<std::string> shown(const AddressList& list) {
   std::vector<std::string> out;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
@@ -24,6 +39,7 @@
     // instead of stray bytes.
     char host[INET6_ADDRSTRLEN] = {};
     std::uint16_t port = 0;
+    std::string zone;
     if (ai->ai_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
       ::inet_ntop(AF_INET, &sin->sin_addr, host, sizeof host);
@@ -34,8 +50,12 @@
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
       ::inet_ntop(AF_INET6, &sin6->sin6_addr, host, sizeof host);
       port = ntohs(sin6->sin6_port);
+      // Index 0 means that the address has no zone.
+      if (sin6->sin6_scope_id != 0) {
+        zone = "%" + std::to_string(sin6->sin6_scope_id);
+      }
     }
-    out.push_back(std::string(host) + " " + std::to_string(port));
+    out.push_back(host + zone + " " + std::to_string(port) + " " + typeName(ai->ai_socktype));
   }
   return out;
 }
@@ -47,15 +67,26 @@
     const char* service;
     int family;
     // Each case sets a socket type, because without one getaddrinfo may list the same address once
-    // per type and `want` would need repeated entries.
+    // per type and `want` would need an entry for each type.
     int socktype;
     int flags;
     std::vector<std::string> want;
     const char* want_error;
   } kCases[] = {
-      {"127.0.0.1", nullptr, AF_INET, SOCK_RAW, 0, {"127.0.0.1 0"}, nullptr},
-      {"127.0.0.1", "1161", AF_UNSPEC, SOCK_DGRAM, AI_NUMERICSERV, {"127.0.0.1 1161"}, nullptr},
-      {"::1", "161", AF_UNSPEC, SOCK_DGRAM, AI_NUMERICSERV, {"::1 161"}, nullptr},
+      {"127.0.0.1", nullptr, AF_INET, SOCK_RAW, 0, {"127.0.0.1 0 raw"}, nullptr},
+      {"127.0.0.1",
+       "1161",
+       AF_UNSPEC,
+       SOCK_DGRAM,
+       AI_NUMERICSERV,
+       {"127.0.0.1 1161 dgram"},
+       nullptr},
+      {"127.0.0.1", "443", AF_INET, SOCK_STREAM, AI_NUMERICSERV, {"127.0.0.1 443 stream"}, nullptr},
+      {"::1", "161", AF_UNSPEC, SOCK_DGRAM, AI_NUMERICSERV, {"::1 161 dgram"}, nullptr},
+      // A numeric zone is taken as the index itself, so no such interface has to exist.
+      {"fe80::1%7", "161", AF_UNSPEC, SOCK_DGRAM, AI_NUMERICSERV, {"fe80::1%7 161 dgram"}, nullptr},
+      {"fe80::1%7", nullptr, AF_INET6, SOCK_RAW, 0, {"fe80::1%7 0 raw"}, nullptr},
+      {"fe80::1", "161", AF_UNSPEC, SOCK_DGRAM, AI_NUMERICSERV, {"fe80::1 161 dgram"}, nullptr},
       {"fe80::1%nosuchif",
        "161",
        AF_UNSPEC,
